A date or date-range dialog requested with `PickerEntry::calendar` should let the user switch to typing, because the enum separates it from `calendarOnly` in just that way. Today both values show the same calendar, with no typed field on offer, so reaching a distant date means paging through months. Give the `calendar` entry a visible way to change between the calendar and typed dates, and back. The date should carry over on each change, and the dialog should answer what the user last saw. In a range dialog, both dates should change together. The other three entries must stay as they are.

`PickerEntry` has four values, and its comment says they state how a dialog takes its input and whether the user may switch to the other way. `systemDatePickerContent` uses only half of that. It computes `typed` from `input` and `inputOnly`, and within the typed branch it separates those two by giving only `input` a calendar popup. Every other value falls through to `calendarContent(request, initial)`, so `calendar` and `calendarOnly` produce identical dialogs.

The cause is therefore a missing distinction rather than a wrong one. The typed side already honours the right to switch, because the popup of a `QDateEdit` is a calendar. The calendar side has no counterpart. `QCalendarWidget` does by default react to digits typed while it has the focus, but nothing on screen says so, and it does so for `calendarOnly` as well. That default is no substitute for a field the user can see.

Take a request for 1 January 2020 to 31 December 2030 with `initial` 14 May 2024 and `entry` set to `calendar`. At present the dialog holds a calendar opened on 14 May 2024 over OK and Cancel, and 3 February 2029 has to be reached by navigating there. With the switch, pressing it shows a field that holds 14 May 2024. The user types 3 February 2029, presses OK, and the dialog answers 3 February 2029. The same request with `calendarOnly` still gets the bare calendar and no switch.

The simplest alternative is to put a typed field permanently above the calendar. I decide against it because the two widgets would then have to follow each other on every change, and a range dialog would show four inputs at once. Two pages with a button that selects one match the word "switch" in the enum's comment, and the dialog still opens on the calendar.

The button is a checkable `QToolButton`, not a `QPushButton`. Push buttons inside a `QDialog` are auto-default, so one of them could take Enter away from OK. A checkable button also needs only one label, since its pressed state says that typing is on. The label goes through `QObject::tr`. Whether the program's translations pick up these strings still has to be checked, but without a translation the English text appears.

For a range, one button should turn both sides, because two separate switches would let the dialog stand half typed and half calendar for no benefit. That is why the button is created in `pickDate` and `pickRange` and handed to `systemDatePickerContent`, which connects each side to it. `systemPickerWindow` then takes an optional widget to place between the content and the OK and Cancel buttons. The parameter defaults to null, so a call with two arguments builds the same window as before. Adding the switch to the layout also makes the dialog its parent, so it is deleted along with the content.

The date has to move with the user. On switching to the field, the field takes `calendar->selectedDate()`. On switching back, the calendar takes the field's date if the two differ. I copy at the moment of switching rather than keeping both in step through their change signals, because then a half-typed date never moves the hidden calendar. The hidden page may hold an older date as a result, so the answer must come from the page that is shown.

This makes `systemPickedDate` the place where a careless version would go wrong. It asks `calendarOf(content)` first, and with both pages inside one content that search would always find the calendar. In the example above it would answer 14 May 2024 although the field shows 3 February 2029. The function therefore has to narrow the content to the shown page before it looks for either widget.

That narrowing has a trap of its own. A year-first calendar is also a `QStackedWidget`, holding the list of years and the calendar. If I took the current page of any stack, a year-first `calendarOnly` dialog accepted while the years are showing would be narrowed to the list, and the answer would be an invalid date. So the stack with the two ways of entry carries the object name `entries`, and only that one is narrowed. The file already relies on object names in `calendarOf`, so this follows its habit.

The year-first case also matters on the way back. If the user typed a different date, returning to the list of years would hide it, so the inner stack moves on to the calendar. If the date is unchanged, the list stays where it was, and a stray press of the switch does not cost the user the year list. The comparison of the two dates decides both cases.

Two smaller points concern the field. A tool button does not take the focus on a mouse click, so text still being typed might not have been settled when the switch is pressed; calling `interpretText()` before reading the date deals with that. The field also needs a page of its own with a stretch below it, because a stack gives its page the full height and a bare `QDateEdit` would be drawn as tall as the calendar. I set no focus by hand: `QStackedWidget` moves it to the new page when the old page held it, and in a range dialog an explicit call per side would always leave the focus on the second one.

A range passes an invalid `QDate` for both sides, and the calendar then keeps its own default selection. The field is therefore built from `calendar->selectedDate()` and not from `initial`, so it always starts from a valid date within the same limits. The `input` and `inputOnly` paths keep starting from `initial`, or from `request.today` when that is invalid. Both kinds of field can share one small builder, because the starting date and the popup are the only settings in which they can differ.

`calendarOf` has to come before the function that builds the two pages, because that function needs the calendar whether `calendarContent` returns it bare or under its years. In `pickDate`, the search by name still finds the calendar inside the stack, so activating a day keeps accepting the dialog. Selecting a date from code does not emit `activated`, so coming back from the field cannot close the dialog by accident. Callers ask through `IPickerDialogs`, whose signatures do not change, so they only see a dialog with one more button.

Tests should pin down that `calendar` offers the switch and that `calendarOnly`, `input` and `inputOnly` do not. They should accept a dialog with the field showing and expect the typed date, then switch back, accept, and expect the same date from the calendar. A year-first dialog needs three cases: accepted on the years, switched there and back without typing, and switched with a new date typed. For a range, one press should show both fields, and each side should answer its own date.

@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTextCharFormat>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,14 +30,16 @@
 
 namespace {
 
-/// A dialog holding `content` over OK and Cancel.
-std::unique_ptr<QDialog> systemPickerWindow(QWidget* content, const QString& title) {
+/// A dialog holding `content` over OK and Cancel, with `below` between them when there is one.
+std::unique_ptr<QDialog> systemPickerWindow(QWidget* content, const QString& title, QWidget* below = nullptr) {
     auto dialog = std::make_unique<QDialog>(QApplication::activeWindow());
     dialog->setWindowTitle(title);
-    // The layout makes the dialog the parent of `content`, which is therefore deleted with the
-    // dialog and must not be deleted by the caller.
+    // The layout makes the dialog the parent of `content` and `below`, which are therefore deleted
+    // with the dialog and must not be deleted by the caller.
     auto* layout = new QVBoxLayout(dialog.get());
     layout->addWidget(content);
+    if (below)
+        layout->addWidget(below, 0, Qt::AlignLeft);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
@@ -62,7 +65,7 @@
 /// of it that gives way to the days of the year chosen.
 QWidget* calendarContent(const DatePickRequest& request, QDate initial) {
     // The name set here is what calendarOf searches for when the calendar sits under the list of
-    // years.
+    // years or shares its place with a typed field.
     auto* calendar = new QCalendarWidget;
     calendar->setObjectName(QStringLiteral("calendar"));
     calendar->setDateRange(request.first, request.last);
@@ -125,20 +128,8 @@
     return pages;
 }
 
-QWidget* systemDatePickerContent(const DatePickRequest& request, QDate initial) {
-    // Both typed entries give a date field, and only `input` adds a calendar popup. yearFirst has
-    // no effect on them.
-    const bool typed = request.entry == PickerEntry::input || request.entry == PickerEntry::inputOnly;
-    if (typed) {
-        auto* edit = new QDateEdit(initial.isValid() ? initial : request.today);
-        edit->setDateRange(request.first, request.last);
-        edit->setCalendarPopup(request.entry == PickerEntry::input);
-        return edit;
-    }
-    return calendarContent(request, initial);
-}
-
-/// The calendar of a date dialog's content, alone or under its years; none for a typed date.
+/// The calendar of a date dialog's content, alone, under its years or beside a typed field; none when
+/// the date can only be typed.
 QCalendarWidget* calendarOf(QWidget* content) {
     if (auto* calendar = qobject_cast<QCalendarWidget*>(content))
         return calendar;
@@ -147,22 +138,110 @@
     return content->findChild<QCalendarWidget*>(QStringLiteral("calendar"));
 }
 
-// Reads whichever widget systemDatePickerContent built; anything else gives an invalid date.
+/// A field for typing a date within the request's range; `popup` lets it drop down a calendar.
+QDateEdit* typedDateField(const DatePickRequest& request, QDate date, bool popup) {
+    auto* edit = new QDateEdit(date);
+    edit->setObjectName(QStringLiteral("typedDate"));
+    edit->setDateRange(request.first, request.last);
+    edit->setCalendarPopup(popup);
+    return edit;
+}
+
+/// The button that turns a date dialog from its calendar to typed dates while it is checked. None
+/// when the request allows no switch, and none for `input`, whose field has the calendar as a popup.
+QToolButton* entrySwitchFor(const DatePickRequest& request, const QString& text) {
+    if (request.entry != PickerEntry::calendar)
+        return nullptr;
+    // A push button would be auto-default in the dialog and could take Enter from OK.
+    auto* entrySwitch = new QToolButton;
+    entrySwitch->setObjectName(QStringLiteral("entrySwitch"));
+    entrySwitch->setText(text);
+    entrySwitch->setCheckable(true);
+    return entrySwitch;
+}
+
+/// The calendar and a typed field as two pages, of which `entrySwitch` chooses the one shown. The
+/// date is handed from page to page at each switch, so the hidden page may hold an older one.
+QWidget* switchableContent(const DatePickRequest& request, QDate initial, QToolButton* entrySwitch) {
+    auto* entries = new QStackedWidget;
+    // Tells this stack from the one of years and days, see shownEntryOf.
+    entries->setObjectName(QStringLiteral("entries"));
+    QWidget* chooser = calendarContent(request, initial);
+    QCalendarWidget* calendar = calendarOf(chooser);
+    // The calendar always has a selection, also when `initial` is invalid.
+    QDateEdit* edit = typedDateField(request, calendar->selectedDate(), false);
+    // A page takes the whole height of the stack; the stretch keeps the field at its own.
+    auto* typedPage = new QWidget;
+    auto* column = new QVBoxLayout(typedPage);
+    column->addWidget(edit);
+    column->addStretch();
+    entries->addWidget(chooser);
+    entries->addWidget(typedPage);
+    const auto showEntry = [entries, chooser, calendar, typedPage, edit](bool typed) {
+        if (typed) {
+            edit->setDate(calendar->selectedDate());
+            entries->setCurrentWidget(typedPage);
+            return;
+        }
+        // A click on the switch leaves the focus in the field, so its text may not be settled yet.
+        edit->interpretText();
+        const QDate date = edit->date();
+        if (date != calendar->selectedDate()) {
+            calendar->setSelectedDate(date);
+            calendar->setCurrentPage(date.year(), date.month());
+            // The list of years would hide the date just typed. Without a new date it stays.
+            if (auto* pages = qobject_cast<QStackedWidget*>(chooser))
+                pages->setCurrentWidget(calendar);
+        }
+        entries->setCurrentWidget(chooser);
+    };
+    QObject::connect(entrySwitch, &QToolButton::toggled, entries, showEntry);
+    return entries;
+}
+
+/// The widget that takes one date. With an `entrySwitch`, which may serve several such widgets, it
+/// turns between calendar and typed field.
+QWidget* systemDatePickerContent(const DatePickRequest& request, QDate initial, QToolButton* entrySwitch) {
+    // Both typed entries give a date field, and only `input` adds a calendar popup. yearFirst has
+    // no effect on them.
+    const bool typed = request.entry == PickerEntry::input || request.entry == PickerEntry::inputOnly;
+    if (typed)
+        return typedDateField(request, initial.isValid() ? initial : request.today,
+                              request.entry == PickerEntry::input);
+    if (entrySwitch)
+        return switchableContent(request, initial, entrySwitch);
+    return calendarContent(request, initial);
+}
+
+/// The page shown by a content that can be switched, otherwise the content itself.
+QWidget* shownEntryOf(QWidget* content) {
+    // A year-first calendar is a stack as well, but its date counts even while the years are shown.
+    auto* entries = qobject_cast<QStackedWidget*>(content);
+    if (entries && entries->objectName() == QStringLiteral("entries"))
+        return entries->currentWidget();
+    return content;
+}
+
+// Reads whichever widget systemDatePickerContent built, and of two pages the one shown; anything
+// else gives an invalid date.
 QDate systemPickedDate(QWidget* content) {
-    if (QCalendarWidget* calendar = calendarOf(content))
+    QWidget* shown = shownEntryOf(content);
+    if (QCalendarWidget* calendar = calendarOf(shown))
         return calendar->selectedDate();
-    if (auto* edit = qobject_cast<QDateEdit*>(content))
-        return edit->date();
-    return {};
+    auto* edit = qobject_cast<QDateEdit*>(shown);
+    if (!edit)
+        edit = shown->findChild<QDateEdit*>(QStringLiteral("typedDate"));
+    return edit ? edit->date() : QDate();
 }
 
 } // namespace
 
 QCoro::Task<std::optional<QDate>> SystemPickerDialogs::pickDate(DatePickRequest request) {
+    QToolButton* entrySwitch = entrySwitchFor(request, QObject::tr("Type the date"));
     // Stays a bare pointer because the dialog takes ownership on the next line; it is read again
     // after the wait, while `dialog` is still alive.
-    QWidget* content = systemDatePickerContent(request, request.initial);
-    const std::unique_ptr<QDialog> dialog = systemPickerWindow(content, QString());
+    QWidget* content = systemDatePickerContent(request, request.initial, entrySwitch);
+    const std::unique_ptr<QDialog> dialog = systemPickerWindow(content, QString(), entrySwitch);
     // Enter on a day, or a double click, picks it: the calendar keeps Enter from the OK button.
     if (QCalendarWidget* calendar = calendarOf(content))
         QObject::connect(calendar, &QCalendarWidget::activated, dialog.get(), &QDialog::accept);
@@ -176,11 +255,13 @@
     auto* row = new QHBoxLayout(both);
     // The two sides know nothing of each other, and request.initial is not used. Activating a day
     // is not tied to accepting here, as it is in pickDate, so both dates can be set first.
-    QWidget* from = systemDatePickerContent(request, QDate());
-    QWidget* to = systemDatePickerContent(request, QDate());
+    // They share one switch, so both are typed or both are calendars.
+    QToolButton* entrySwitch = entrySwitchFor(request, QObject::tr("Type the dates"));
+    QWidget* from = systemDatePickerContent(request, QDate(), entrySwitch);
+    QWidget* to = systemDatePickerContent(request, QDate(), entrySwitch);
     row->addWidget(from);
     row->addWidget(to);
-    const std::unique_ptr<QDialog> dialog = systemPickerWindow(both, QString());
+    const std::unique_ptr<QDialog> dialog = systemPickerWindow(both, QString(), entrySwitch);
     if (!co_await pickerAccepted(dialog.get(), request.owner))
         co_return std::nullopt;
     QDate start = systemPickedDate(from);
